The keyboard-return tests report a dialog as closed as soon as the key or the click has been sent, without checking that it closed. If a dialog ignores Escape or its button, the test counts that as success and then waits inside the modal dialog instead of failing. The message over the search window can also lack its OK button without the test noticing, and the search made by keys does not check that Find Now closes the window. A dialog that stays open should make its test fail with a clear check, and should not leave the run stuck.

closeAsTheUser is meant to say whether the dialog closed the way the user closes it, but it only says whether it found something to press. For Escape it sends the key and returns true unconditionally. For a button it returns false when the caption is missing, and otherwise clicks and returns true. Neither path looks at the dialog afterwards, so the result is wrong exactly when a dialog ignores the key or its button does nothing.

The wrong result is also hard to see, because the dialogs are modal. AnswerNextModal acts once, from a timer that runs inside the dialog's own event loop, and then stops. If the dialog is still open when the answer returns, nothing else closes it, and the call that opened it does not come back. The check that should report the failure is never reached, and the run stands still until QTest's function timeout ends it. The missing-button branch already avoids this by calling close() before it returns false, so the same treatment belongs after the key and after the click.

Take a dialog that ignores Escape. Today closeAsTheUser(dialog, "Escape") returns true while dialog->isVisible() is still true, and the test hangs. With the change, the function waits for the dialog to hide, gives up after qWaitFor's default five seconds, closes the dialog itself and returns false. For a dialog that does obey Escape, the first look already finds it hidden, so the answer is still true and no time is lost.

I put the check in a small helper, hasClosed, next to closeAsTheUser, because the search made by keys needs it too. There the window is closed by Space on btn_Search, not by closeAsTheUser, and nothing after the key press looks at the window. If Tab stops on another control, found becomes false, but Space then goes to that control and the search window may simply stay open. Calling hasClosed(search) after the key press lets the existing QVERIFY(found) be reached and fail. I fold the result into found and do not add another flag, since both say that the keys did their work, and I extend the comment on found to match.

A bare isVisible() test right after the event would be shorter, but wnd_Search holds back a close that is asked for while one of its handlers is busy. That close probably happens before the key press returns, but I would rather not have the test depend on it. qWaitFor checks its condition before it processes any events, so the usual case costs nothing, and a close that arrives slightly later is still accepted.

Waiting has one consequence to allow for. qWaitFor processes events and deferred deletions, so a dialog that deletes itself on closing could be gone by the next look. The helper therefore holds the dialog in a QPointer and treats a deleted dialog as closed. When the wait fails, its last look found the dialog alive and visible, so calling close() through the pointer is safe. QPointer already comes in with the ModalAnswer.h support header, which uses it in its own interface.

The message over the search window has a second gap: the result of closeAsTheUser(box, "OK") is thrown away. If the box had no visible OK button, the helper would close it with close() and return false, and the test would carry on as if the user had pressed OK. I keep that result in boxClosed and verify it between the check that the box had the keyboard and the check that the search window got it back. A failure then names the step that went wrong.

All existing checks stay, and the program should already satisfy the stricter ones: a dialog that did not close today would leave these tests hanging, not passing. The one assumption I should confirm by running them is that the message box really shows a button captioned OK. What the tests now pin down is that the key or button itself closes the dialog, where before they only established that it was sent.

@@ -159,7 +159,8 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QString message;
-        bool boxHadTheKeyboard = false, searchHadItBack = false, searchClosed = false;
+        bool boxHadTheKeyboard = false, boxClosed = false;
+        bool searchHadItBack = false, searchClosed = false;
         AnswerNextModal([&](QWidget* dialog) {
             auto* search = qobject_cast<wnd_Search*>(dialog);
             if (!search || !hasTheKeyboard(search)) {
@@ -180,7 +181,7 @@
                 poll->stop();
                 message = box->text();
                 boxHadTheKeyboard = hasTheKeyboard(box);
-                closeAsTheUser(box, QStringLiteral("OK"));
+                boxClosed = closeAsTheUser(box, QStringLiteral("OK"));
             });
             poll->start();
             QTest::mouseClick(search->btn_Search, Qt::LeftButton);
@@ -190,6 +191,7 @@
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
         QCOMPARE(message, QStringLiteral("No results were found.  Please try another search."));
         QVERIFY(boxHadTheKeyboard);
+        QVERIFY(boxClosed);
         QVERIFY(searchHadItBack);
         QVERIFY(searchClosed);
         QTRY_COMPARE(QGuiApplication::focusWindow(), window.windowHandle());
@@ -224,7 +226,8 @@
             return QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&window);
         };
         if (bySearch) {
-            bool found = false; // each control reached by Tab
+            // Each control reached by Tab, and the window closed by Find Now.
+            bool found = false;
             AnswerNextModal([&](QWidget* dialog) {
                 auto* search = qobject_cast<wnd_Search*>(dialog);
                 if (!search || !hasTheKeyboard(search)) {
@@ -244,6 +247,7 @@
                 QTest::keyClick(search->focusWidget(), Qt::Key_Return);
                 found = tabTo(search->btn_Search) && found;
                 QTest::keyClick(search->focusWidget(), Qt::Key_Space);
+                found = hasClosed(search) && found;
             });
             QTest::keySequence(keys(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
             QVERIFY(found);
@@ -294,13 +298,27 @@
         return QTest::qWaitFor([dialog] { return QGuiApplication::focusWindow() == dialog->windowHandle(); });
     }
 
-    // Closes the dialog by the key or the button of that caption; when the
-    // button is not there, closes it all the same and says so.
+    // Whether the dialog has closed after what the user did to it. One that
+    // stays open is closed all the same: the test would otherwise wait in
+    // the modal dialog and never come to the check that fails.
+    static bool hasClosed(QWidget* dialog)
+    {
+        // The wait runs deferred deletions: a dialog gone by then has closed.
+        const QPointer<QWidget> shown(dialog);
+        if (QTest::qWaitFor([&shown] { return !shown || !shown->isVisible(); }))
+            return true;
+        shown->close();
+        return false;
+    }
+
+    // Closes the dialog by the key or the button of that caption, and says
+    // whether that closed it; when the button is not there, or the dialog
+    // stays open, closes it all the same and answers false.
     static bool closeAsTheUser(QWidget* dialog, const QString& closedBy)
     {
         if (closedBy == QLatin1String("Escape")) {
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-            return true;
+            return hasClosed(dialog);
         }
         QPushButton* closer = button(dialog, closedBy);
         if (!closer) {
@@ -308,7 +326,7 @@
             return false;
         }
         QTest::mouseClick(closer, Qt::LeftButton);
-        return true;
+        return hasClosed(dialog);
     }
 };
 
